The calibration history window is only tested over a perfect line: the simulated K500 answers at once, in one go, with bare carriage returns. Real serial lines deliver a reply in pieces, start it late or end its lines with CR LF, and a window that showed half a log would mislead whoever reads it. Please cover these conditions in the history tests, for the read on activation and for one on Update. Also check that the events list keeps showing "Loading ..." while a reply trickles in, and that the parser accepts a whole reply with CR LF line ends.

The HistoryWindow fixture takes no arguments today. Its constructor adds the simulator on port 3, loads the active instrument, and sets the port number to 3. It never touches the simulator's line settings, and LineFaults has every misbehaviour off by default. So a test that writes `HistoryWindow h;` gets a line that delivers each reply without delay, unsplit, and with the line ends the model produced.

That leaves a gap in what the window tests can prove. The window depends on the driver to gather a reply completely before it is parsed, and a reply that always comes in one write hardly exercises that. If the gathering stopped at the first quiet moment, or took a fragment for a line, a fixture with a perfect line would probably still be satisfied.

The simulator already offers what is needed. PtyServer has setFaults, and LineFaults has split for the piece size, splitDelayMs for the pause between pieces, slowMs for a pause before the reply starts, and crlf for the line ends. SimPort exposes its server publicly, so the fixture can reach it through sim. Nothing outside this test file has to change.

I want the line condition to be an optional constructor argument that defaults to an empty LineFaults. Existing tests that declare a HistoryWindow without arguments keep compiling and keep the clean line, because setting a default LineFaults asks for exactly what the simulator starts with. The constructor applies the faults before LoadActiveInstrument, so they are in force before the window exists and therefore for the very first read. A separate setter would also work, but a test could then call it too late, after open() has already read over a clean line. I make the constructor explicit, since a set of faults should not turn silently into a fixture.

I choose separate integer and boolean columns for the test table instead of a column holding a LineFaults. A custom type in a Qt Test column may need a metatype declaration, and the named columns read better anyway. The alternative of setting faults by name through setFault would move spelling mistakes from compile time to run time.

The piece size deserves some care. kTwoEvents is 56 bytes long, so seven-byte pieces divide it into exactly eight. The first pieces are "DATE 01", then "/02/202", then "0", a carriage return and "RANGE". After two pieces the text gathered is "DATE 01/02/202", whose year has three digits, and a too early end of the reply would show up as a wrong or missing date. The last piece holds the end of the range line and the whole status line, so the status code is not cut in two.

Under the present constructor that reply arrives whole and the list shows 05-Jun-21 above 01-Feb-20. With split set to 7 the same 56 bytes need seven pauses of 30 ms between the pieces, about 210 ms in all. The expected result is identical: the same two dates, range 3 for the newer event, and ranges 1, 2 and 41 for the older one. The condition of the line must not be noticeable in the lists, and that is precisely the property I want to pin down.

Each row reads twice over the same shaped line, once on activation and once through Update with a different, shorter reply. The second read matters because whatever the first one left behind, such as a stray line feed, would meet the next reply. After it the window must list only 07-Jul-27 with range 5, and events() must hold two entries, the leading one and the new one. The command log must contain a single CALIBRATION:HISTORY, because open() has cleared the log and a shaped line must not make the window ask again.

I include rows for pieces, for a late start, for CR LF, and for all three together. In the combined case the pieces can also separate a carriage return from its line feed. The delays stay small: 150 ms before the reply and the default 30 ms between pieces, so a read takes a fraction of a second. The driver's timeout is given in whole seconds, so there should be ample room. I leave out the silent fault on purpose, because such a test would have to sit through a full timeout, and its subject is a missing reply, not an awkward one.

The second part concerns what the technician sees meanwhile. loadingShownWhileAsking compares a captured list with "Loading ..." and then checks the two dates, but its capture is one look at the list at the start of the wait. It says nothing about a moment when half of the reply has arrived. A window that filled its list piece by piece would pass that check and still show an incomplete log for a while.

For this I want the fixture to press Update while a 10 ms timer notes the contents of the events list. The timer callback records only while links().exchanging() is true. Without that condition, an observation made after the exchange could catch the finished list, and the test would fail for a harmless reason. The simulator lives on the same thread and depends on timers itself, so the wait has to process timer events, and the watching timer gets its turns between the pieces.

The observations are kept as a list of lists, not as one flat list of texts. In a flat list an observation of an empty events list would leave no trace, so a window that blanked its list halfway would go unnoticed. With separate entries each one has to equal exactly one item, "Loading ...". I also require more than one observation, since an empty result would make the loop pass without checking anything. With around 210 ms of pauses and a 10 ms interval, that demand is modest.

The parser deserves a case of its own for CR LF. IDVM documents that SendString returns the reply without any LF, so the window test with crlf mainly shows that the driver removes the line feeds and that nothing is left for the next read. It does not show what ParseCalHistory does when it receives them. The present "line feeds" row mixes one CR LF with one bare LF in a single event. A row that takes kTwoEvents with CR LF after each line, the status line included, expects the same two events as with plain carriage returns.

What remains is housekeeping. The opening comment of the file describes how the fixture is used, so it should mention that a test can pass faults for the line, and the comment above the constructor should say when they take effect. The new slots need their declarations in the class so that Qt Test runs them. No expectation that exists today is changed or loosened.

@@ -5,7 +5,8 @@
  * `HistoryWindow` fixture loads the instrument, hands the port to the driver and gets the window
  * from the context. Its `open()` shows the window, waits for the single read that activation runs
  * and clears the command log. Tests fix the reply with `answer()`, then press Update, click or key
- * through the events, and compare the two lists' items.
+ * through the events, and compare the two lists' items. A test may hand the fixture line faults, so
+ * that the replies come late, in pieces or with other line ends.
  */
 #include "AppFixture.h"
 #include "CalHistory.h"
@@ -43,8 +44,11 @@
 // runs is over and the log is empty.
 struct HistoryWindow {
     // The simulator is added before LoadActiveInstrument so that the instrument finds it on port
-    // 3. The window is then created through the context's factory, which keeps it.
-    HistoryWindow() : sim(f.addSim(3)), port(&f.context->settings()) {
+    // 3. The window is then created through the context's factory, which keeps it. The simulator's
+    // line has the given faults from the first read on; by default it has none.
+    explicit HistoryWindow(const k500sim::LineFaults& faults = {})
+        : sim(f.addSim(3)), port(&f.context->settings()) {
+        sim.server.setFaults(faults);
         LoadActiveInstrument(*f.context);
         port.setCommPort(3);
         f.context->activeDriver()->SetCommControl(&port);
@@ -77,6 +81,19 @@
     void update() {
         QTest::mouseClick(window->findChild<QPushButton*>("Command_Update"), Qt::LeftButton);
     }
+    // Presses Update and returns what the events list showed meanwhile, one entry for each look.
+    // It looks every 10 ms, and only while the exchange is running.
+    QList<QStringList> updateWatched() {
+        QList<QStringList> seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, events, [&] {
+            if (f.context->links().exchanging())
+                seen << items(events);
+        });
+        watch.start(10);
+        update();
+        return seen;
+    }
     void select(int row) {
         QTest::mouseClick(events->viewport(), Qt::LeftButton, {},
                           events->visualItemRect(events->item(row)).center());
@@ -110,7 +127,10 @@
     void keyboardSelection();
     void repliesWithoutEvents_data();
     void repliesWithoutEvents();
+    void lineShapes_data();
+    void lineShapes();
     void loadingShownWhileAsking();
+    void loadingShownUntilReplyEnds();
     void resizeRules();
     void exitUnloads();
 };
@@ -186,6 +206,11 @@
         << "DATE sometime\rRANGE 21\r" << QList<QStringList>{{" --- ", "200mV AC (21)"}};
     QTest::newRow("line feeds") << "DATE 01/02/2020\r\nRANGE 11\n"
                                 << QList<QStringList>{{"01-Feb-20", "200uA DC (11)"}};
+    // The two events again, with a line feed after each carriage return, the status line's too.
+    QTest::newRow("carriage returns and line feeds")
+        << QString(kTwoEvents).replace("\r", "\r\n")
+        << QList<QStringList>{{"01-Feb-20", "200mv DC (1)", "2V DC (2)", "0R (41)"},
+                              {"05-Jun-21", "20V DC (3)"}};
     // A reply with no DATE line still yields one more event after the leading one, undated and
     // without ranges.
     QTest::newRow("time-out") << "TIMEOUT" << QList<QStringList>{{" --- "}};
@@ -303,6 +328,41 @@
     QCOMPARE(h.window->events().size(), 2);
 }
 
+// Pieces of seven bytes cut kTwoEvents inside its dates: the first two end at "DATE 01/02/202".
+void TestHistory::lineShapes_data() {
+    QTest::addColumn<int>("split");  // bytes in a piece; 0 sends the reply whole
+    QTest::addColumn<int>("slowMs"); // the pause before the reply starts
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("in pieces") << 7 << 0 << false;
+    QTest::newRow("late") << 0 << 150 << false;
+    QTest::newRow("CR LF") << 0 << 0 << true;
+    QTest::newRow("late, in pieces, CR LF") << 7 << 150 << true;
+}
+
+void TestHistory::lineShapes() {
+    QFETCH(int, split);
+    QFETCH(int, slowMs);
+    QFETCH(bool, crlf);
+    k500sim::LineFaults faults;
+    faults.split = split;
+    faults.slowMs = slowMs;
+    faults.crlf = crlf;
+    HistoryWindow h(faults);
+    h.answer(kTwoEvents);
+    QVERIFY(h.open());
+    QCOMPARE(items(h.events), (QStringList{"05-Jun-21", "01-Feb-20"}));
+    QCOMPARE(items(h.ranges), QStringList{"20V DC (3)"});
+    h.select(1);
+    QCOMPARE(items(h.ranges), (QStringList{"200mv DC (1)", "2V DC (2)", "0R (41)"}));
+    // The next read asks once and shows nothing left over from the first reply.
+    h.answer("DATE 07/07/2027\rRANGE 5\r*0\r");
+    h.update();
+    QCOMPARE(h.sim.model.commandLog(), QStringList{"CALIBRATION:HISTORY"});
+    QCOMPARE(items(h.events), QStringList{"07-Jul-27"});
+    QCOMPARE(items(h.ranges), QStringList{"1kV DC (5)"});
+    QCOMPARE(h.window->events().size(), 2);
+}
+
 void TestHistory::loadingShownWhileAsking() {
     HistoryWindow h;
     h.answer(kTwoEvents);
@@ -315,6 +375,22 @@
     h.update();
     QCOMPARE(during, QStringList{"Loading ..."});
     QCOMPARE(items(h.events), (QStringList{"05-Jun-21", "01-Feb-20"}));
+}
+
+// While the reply comes in piece by piece, no part of it is listed.
+void TestHistory::loadingShownUntilReplyEnds() {
+    k500sim::LineFaults faults;
+    faults.split = 7;
+    HistoryWindow h(faults);
+    h.answer(kTwoEvents);
+    QVERIFY(h.open());
+    const QList<QStringList> seen = h.updateWatched();
+    // The pauses between the pieces leave time for many looks.
+    QVERIFY(seen.size() > 1);
+    for (const QStringList& shown : seen)
+        QCOMPARE(shown, QStringList{"Loading ..."});
+    QCOMPARE(items(h.events), (QStringList{"05-Jun-21", "01-Feb-20"}));
+    QCOMPARE(items(h.ranges), QStringList{"20V DC (3)"});
 }
 
 void TestHistory::resizeRules() {
